The index maintenance tests prove less than they claim. After each step they ask only whether the file is structurally sound. A file can be sound while the table holds the wrong rows: a delete that leaves a row with its index entries, an insert that alters a value, or an update that does nothing. After each step, the tests should confirm from a freshly opened file that the table holds exactly the expected rows and values. The rename test should also fail cleanly when the City column or the customers are absent, and a soundness check that compared no index key should count as a failure.

The tests here empty a table, fill it again or change its keys, and then call `expectSound`. That function opens the file read-only and turns every entry of `problems` into a failure. This is a good test of whether the indexes and the rows agree with each other. It says nothing about whether the rows are the ones the step should have left behind, because the checker has no idea what the test intended.

The gap is clearest in the rename test. Take a customer at slot 3 whose City is "Berlin". The test asks for "Zürich ß3". If `updateRow` returned without doing anything, the row would still say "Berlin", its index entry would still say "Berlin", and the checker would list no problem. Under the present lines the test passes. When the test compares the row with what it asked for, "Berlin" is not "Zürich ß3", so it fails and reports the row's page and slot.

The insert step has a weaker version of the same hole. It compares the number of rows with `rows.size()`, but it does so through the same `Database` that wrote them, and it compares only the count. If a quantity of 12 were stored as 0 in a column that no index covers, the count would match and the file would be sound. The delete step has no check of its own on the table at all: a row left in place together with its index entries is not a structural problem, so the "all deleted" step would pass.

I therefore want a second check beside `expectSound` that takes the expected rows and compares them with the file. It opens the file anew for the same reason `expectSound` does: what matters is what reached the file, not what the writing object still has in its cache. The existing count inside the writing block stays, because it covers a different view, namely what the writer itself sees before it closes.

For the comparison I considered matching the two sets of rows without regard to order, since the rows go back in shuffled. `std::is_permutation` could do that, but on a mismatch it would only say that something differs somewhere. Sorting both sides is awkward because several alternatives of `Value`, such as `Currency` and `Guid`, define equality but no ordering. The row id is a better handle: `insertRow` returns where the row was written, and `updateRow` promises that a row keeps its `RowId` even when it moves to another page. So `readRow` can fetch each expected row directly, and a failure can name its page and slot.

This means the ids in `rows` have to be right after the insert. At present the loop discards the return value of `insertRow`, so every `LiveRow` keeps the id it had before the delete, and that id no longer describes where the row lives. Storing the returned id in `r.id` fixes that. The comment on `LiveRow` says the id is the one the row was found under, which stops being the whole truth, so it has to be reworded.

Reading by id finds altered or missing rows but not surplus ones, so the scan count is needed as well. Together they settle the question: the table has as many rows as expected, and each expected row is at its id with equal values. For the delete step the expected list is empty, which reduces the check to a count of zero. I use `EXPECT_TRUE` on the row comparison instead of `EXPECT_EQ`, because the variant has no readable printed form and the page and slot are more use to whoever reads the failure.

Equality on whole rows should be safe here. The values written back are the ones the engine handed out, so floats and currency amounts make the round trip without any arithmetic, and text is promised to survive conversion in both directions. The renamed city is short, and the present test already writes the same strings. In the rename test I put the new city into `r.row` first and pass that same value to `updateRow`, so the expectation and the request cannot drift apart. The comparison also covers the customer's other columns, which the update is supposed to leave alone.

The rename test has two smaller faults that belong to the same fix. It dereferences the result of `findColumn` without looking, which is undefined behaviour if the column is absent, and it accepts an empty table, in which case the loop does nothing and the test passes. The delete test already guards against no rows with `ASSERT_FALSE(rows.empty())`, and the rename test should do likewise.

`expectSound` can be satisfied by a check that looked at nothing, too. `CheckResult` carries `keysCompared`, the number of index entries whose key was recomputed from the row. The check covers the whole database, system tables included, so even with one user table emptied there should be entries left to compare. Requiring more than zero is a low bar, and I do not want an exact figure that would tie the test to the contents of one file.

The things to pin down are therefore the table's contents after the delete, after the insert and after the rename, each read from a new `Database` once the writer has gone out of scope. The cost is one more opening of the file, one scan of the table and one read per row at each step, which is modest. If `readRow` meets an id that no longer holds a row, it probably throws a typed error, and that fails the test just as well.

@@ -1,7 +1,8 @@
 // Large indexes Access built (several levels, tail pages, shared prefixes)
 // emptied and grown again through the row writes: every row of a table
 // deleted, then inserted again in another order, then updated so its keys
-// move; `jet check` must find the file exact after each step.
+// move; `jet check` must find the file exact after each step, and the table
+// must hold exactly the rows that the step leaves.
 #include "reader_support.h"
 
 #include "jet/checker.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A row's values with the id they were found under. The id serves deletes and updates; inserting
-// again uses the values alone.
+// A row's values with the id they live under. The id serves deletes, updates and reading the row
+// back; inserting again uses the values alone and gives the row a new id.
 struct LiveRow {
     jet::RowId id;
     jet::Row row;
@@ -40,8 +41,25 @@
 void expectSound(const std::string& path, const std::string& when)
 {
     auto db = jet::Database::open(path, readOnly());
-    for (const std::string& p : jet::checkDatabase(*db).problems)
+    const jet::CheckResult result = jet::checkDatabase(*db);
+    for (const std::string& p : result.problems)
         ADD_FAILURE() << when << ": " << p;
+    // A check that compared no key says nothing about the indexes.
+    EXPECT_GT(result.keysCompared, 0u) << when;
+}
+
+// Opens the file anew and compares the table with the rows it must hold, each under its id.
+// expectSound cannot see a lost, surplus or altered row as long as the indexes agree with it.
+void expectRows(const std::string& path, const std::string& table,
+                const std::vector<LiveRow>& expected, const std::string& when)
+{
+    auto db = jet::Database::open(path, readOnly());
+    // Reading by id below finds missing and altered rows; only the count shows surplus ones.
+    EXPECT_EQ(rowsOf(*db, table).size(), expected.size()) << when;
+    for (const LiveRow& r : expected) {
+        EXPECT_TRUE(db->readRow(table, r.id) == r.row)
+            << when << ": other values at page " << r.id.page << ", slot " << r.id.slot;
+    }
 }
 
 // Pairs each value with its position in the row, the column index that insertRow takes.
@@ -69,16 +87,19 @@
                 db->deleteRow(table, r.id);
         }
         expectSound(file.path(), "all deleted");
+        expectRows(file.path(), table, {}, "all deleted");
         {
             auto db = jet::Database::open(file.path());
             // The fixed seed makes a failing order repeatable.
             std::mt19937 rng(5);
             std::shuffle(rows.begin(), rows.end(), rng);
-            for (const LiveRow& r : rows)
-                db->insertRow(table, allValues(r.row));
+            // The ids from before the delete are dead; each row now lives where the insert put it.
+            for (LiveRow& r : rows)
+                r.id = db->insertRow(table, allValues(r.row));
             EXPECT_EQ(rowsOf(*db, table).size(), rows.size());
         }
         expectSound(file.path(), "all inserted again");
+        expectRows(file.path(), table, rows, "all inserted again");
     }
 }
 
@@ -86,15 +107,24 @@
 {
     ZELK_REQUIRE_SHARED();
     TempFile file(readFile(jet4("statdata-Northwind.mdb")));
+    std::vector<LiveRow> rows;
     {
         auto db = jet::Database::open(file.path());
-        const size_t city = *db->table("Customers").findColumn("City");
+        const auto city = db->table("Customers").findColumn("City");
+        ASSERT_TRUE(city.has_value());
+        rows = rowsOf(*db, "Customers");
+        // With no rows, the test would pass without moving a key.
+        ASSERT_FALSE(rows.empty());
         // Slots repeat from page to page, so slot 3 on two pages gives "Zürich ß3" twice: the new
         // keys include duplicates as well as moves.
-        for (const LiveRow& r : rowsOf(*db, "Customers"))
-            db->updateRow("Customers", r.id, {{city, std::string("Zürich ß") + std::to_string(r.id.slot)}});
+        for (LiveRow& r : rows) {
+            r.row[*city] = std::string("Zürich ß") + std::to_string(r.id.slot);
+            db->updateRow("Customers", r.id, {{*city, r.row[*city]}});
+        }
     }
     expectSound(file.path(), "cities renamed");
+    // The rows keep their ids, and every column but the city keeps its value.
+    expectRows(file.path(), "Customers", rows, "cities renamed");
 }
 
 } // namespace
